Some of the battle message tests can pass when the message under test is mishandled, because their checks are already satisfied by something an earlier message left behind. This affects the time stamp checked after `stagelifeinfo`, the log line expected for a stage layout that is a JSON array, and the battle log cases, which never notice an entry filed in the wrong list. Each of these checks should depend on the message it follows, and a battle log failure should name its case. All existing expectations must stay, and game code must not change.

These tests share one fault: a value that an earlier step already produced is compared again as if the latest message had produced it. The handlers themselves look right to me, and nothing here suggests otherwise. What is wrong is the evidence the tests collect, so a regression in a handler could go by without a failure.

The clearest case is `stagelifeinfo`. Just before it is delivered, the test has confirmed that `m_map.lifeReceivedAt` equals `LogicInfo::nowSeconds()`. The fixture runs on a manual clock set to 1700000000, and nothing between the two checks moves it. If the `stagelifeinfo` handler stopped stamping the time, the field would still hold 1700000000 and the final comparison would still succeed. Setting the field to 0 first makes the same fault compare 0 with 1700000000 and fail.

That message also carries `maxlife` and `lasttime`, yet only `life` is checked afterwards. `MapMgr` documents all three as the stamina the server last sent in either message, so I check all three. The present `maxlife` of 10 probably repeats what `userstage` sent, in which case a check on it would suffer from the same staleness. I therefore send 12, which a leftover 10 cannot satisfy, and keep `lasttime` at 30. Advancing the clock would be another way to expose a stale stamp, but the fixture keeps its clock private, and clearing one public field is simpler.

The layout test has the same fault in its log capture. A single `LogCapture` named `quiet` spans two `stageok` deliveries: the first with no layout file, the second with `[1, 2]` as the layout. The search for "no batch of messages" at the end covers the text of both. If the missing layout ever logged that line and the array did not, the test would pass and credit the wrong message. I give the first delivery its own scope and start a new capture just before the second, so a match can only come from the array. I do not assert anything about what the missing layout logs, because the present test makes no claim about that.

In the battle log test, each case looks only at the back of the list the entry belongs to. Suppose the entry with id 6 and no attacker were wrongly kept, but inserted ahead of id 5. The back would still be 5, `5 == 6` would be false, and that matches `kept` being false, so the case passes. The later `ASSERT_EQ(list.size(), 1u)` does fail with 2, but it cannot say which case added the entry. Comparing the size before and after each delivery gives 2 against an expected 1 at the case itself, labelled "no attacker".

The other list is a larger gap, because the loop never looks at it. If an `attacklog` were stored in `m_attackLogs` and also in `m_defenceLogs`, the defence list would go from 1 entry to 2 during the second pass and every check in the loop would still hold. I bind a second reference, `otherList`, note its size once per pass, and require that size after every case. I compare with the noted size instead of zero because the first pass leaves its kept defence entry in place when the second pass starts.

I considered clearing the list before every case, which would also remove the leftovers. However, it would lose the existing check that refused entries leave a kept one alone, and the final size assertion would then see only the last, refused case. Measuring growth adds information without giving up any, so the comparison with `list.back()` stays with its comment, which remains true.

No production code is involved, and no expectation is dropped or relaxed. The new expectations follow from the documented stamina fields, the existing total of one entry per list, and the layout test's own comment that the array is logged. The one assumption still to be checked by running the tests is that this log line really comes from the array. If it does not, the failure would reveal that the old check was crediting the wrong delivery.

@@ -71,16 +71,24 @@
     };
     for (const char* kind : {"battlelog", "attacklog"}) {
         SCOPED_TRACE(kind);
-        std::vector<fort::FightMsg>& list =
-            std::string(kind) == "battlelog" ? state().m_defenceLogs : state().m_attackLogs;
+        const bool defence = std::string(kind) == "battlelog";
+        std::vector<fort::FightMsg>& list = defence ? state().m_defenceLogs : state().m_attackLogs;
+        const std::vector<fort::FightMsg>& otherList = defence ? state().m_attackLogs : state().m_defenceLogs;
         list.clear();
+        // The second pass starts with the first one's entry still in the other list, so its size is
+        // noted here and not taken to be 0.
+        const std::size_t otherSize = otherList.size();
         testing_support::LogCapture quiet;
         for (const auto& c : cases) {
+            const std::size_t sizeBefore = list.size();
             deliver(logEntry(kind, c.logid, c.result));
             // A refused entry leaves the previous one at the back: after log id 5 is kept, the
             // case with id 0 still finds 5 there, so the comparison is false as expected. This
             // works because the cases use different ids.
             EXPECT_EQ(!list.empty() && list.back().logid == c.logid, c.kept) << c.what;
+            // The back alone would not show an entry stored further up or in the other list.
+            EXPECT_EQ(list.size(), sizeBefore + (c.kept ? 1u : 0u)) << c.what;
+            EXPECT_EQ(otherList.size(), otherSize) << c.what << " reached the other list";
         }
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].star, 2);
@@ -193,24 +201,33 @@
     EXPECT_EQ(m_map.stagesReceivedAt, LogicInfo::nowSeconds());
     EXPECT_EQ(m_map.lifeReceivedAt, LogicInfo::nowSeconds()) << "the stamina count is as new as the message";
 
-    deliver(message("stagelifeinfo", {{"life", 5}, {"maxlife", 10}, {"lasttime", 30}}));
+    // The test's clock stands still, so the time userstage left would pass for a new one: it is
+    // cleared first. All three numbers differ from those userstage sent.
+    m_map.lifeReceivedAt = 0;
+    deliver(message("stagelifeinfo", {{"life", 5}, {"maxlife", 12}, {"lasttime", 30}}));
     EXPECT_EQ(m_map.life, 5);
+    EXPECT_EQ(m_map.maxlife, 12);
+    EXPECT_EQ(m_map.lasttime, 30);
     EXPECT_EQ(m_map.lifeReceivedAt, LogicInfo::nowSeconds());
 }
 
 TEST_F(StageTest, AStageWithoutALayoutHasAnEmptyBase) {
     state().m_stageId = 9;
-    testing_support::LogCapture quiet;
-    deliver(message("stageok"));
-    EXPECT_EQ(state().m_gameMode, LogicInfo::kModeStage);
-    EXPECT_TRUE(state().m_otherBuildings.empty());
+    {
+        testing_support::LogCapture quiet;
+        deliver(message("stageok"));
+        EXPECT_EQ(state().m_gameMode, LogicInfo::kModeStage);
+        EXPECT_TRUE(state().m_otherBuildings.empty());
+    }
 
     // Valid JSON, but an array where a layout is an object of numbered parts, so it is logged and
-    // builds nothing.
+    // builds nothing. The capture starts here, so that the line cannot come from the missing
+    // layout above.
     roots.assets().write("stage009.json", "[1, 2]");
+    testing_support::LogCapture log;
     deliver(message("stageok"));
     EXPECT_TRUE(state().m_otherBuildings.empty());
-    EXPECT_TRUE(quiet.contains("no batch of messages")) << quiet.text();
+    EXPECT_TRUE(log.contains("no batch of messages")) << log.text();
 }
 
 TEST_F(StageTest, ADefenceStageSetsTheOwnBaseAgainstItsWaves) {
